When the mansion reach test fails for an object, its message often does not say why. If no floor is found around the object, or no place there has room for the body, the text after the position is empty. It is also empty when the aim rays hit nothing. When several things are in the way, only the last one met is named, even if it stopped one ray and something else stopped dozens. The failure text should give the actual reason, with the most frequent obstacle first. What passes or fails must stay the same.

The reach test reports a failure by printing the object's path, its position and then aim.blocker. That last string is meant to tell whoever broke the house what to move. AimAt fills it in only two situations: when the object has no enabled collider, and when an aim ray hits some other object. Every other way of failing leaves the string as it was, and at the start it is empty.

There are three such silent ways. The downward Raycast that looks for a floor can miss, and the sample is skipped with continue. The CheckSphere near the foot can find something solid, and the sample is skipped again. Finally, the aim ray itself can return false, either because nothing lies within GrabDistance or because nothing on its path is in GrabLayer. None of the three leaves any trace in the result.

The one case that does record something records it badly. Each blocked ray assigns hit.gameObject()->name() to out.blocker, so a later hit overwrites an earlier one. The name that survives belongs to the last blocked ray tried, which says nothing about how often that object was in the way. It also survives any number of later rays that hit nothing, so the message can name an obstacle that explains only one ray out of many.

Two examples show the effect. Suppose an object at 2, 1, 3 has a floor under 30 sample points, and all 30 fail the body check. Today the message ends with "at 2, 1, 3: " and nothing after the colon, while with the new text it ends with "no room to stand at any of 30 places with a floor". Now suppose 20 places have room, Wall stops 39 rays and Lamp stops the final one. Today the message says only "Lamp", and someone would move the lamp and see the same failure. The new text reads "rays from 20 places: Wall stopped 39, Lamp stopped 1".

The cause is that Aim holds a single string where the search produces many outcomes. I therefore want Aim to count what happened at each stage: places with a floor, places with room for the body, rays that met nothing, and rays stopped per object name. The sentence is then built from those counts when it is needed. The missing-collider case keeps its own fixed text, because no sampling takes place there, and that text takes precedence over the counts.

A smaller alternative would be to set the existing string before each continue, for example to "no floor" or "no room". That would cure the empty message but keep the real defect, since the last sample would still overwrite everything before it. A place without a floor tried late in the search would then hide a wall that blocked most of the rays. Keeping only the first blocker has the same weakness at the other end. Counting avoids any dependence on the sampling order.

The stages give a natural order for choosing the sentence. If no place had a floor, nothing further was tried, so that is the whole answer. If there were floors but no room, the number of floors is useful, because it separates a cramped corner from an object hanging over empty space. Once at least one place had room, the rays tell the story. The counter for room is raised right after the body check near the foot, so it means places that passed that check and makes no claim about standing upright.

Among the obstacles, I want the one that stopped most rays to come first. Keeping the counts in a std::map gives the names in alphabetical order, and a stable sort by count then preserves that order between equal counts. The text is therefore the same from run to run for the same counts. Two different objects that share a name are added together, which is acceptable because the present message does not tell them apart either.

The verdict must not move. The success path still sets out.ok and returns as soon as a ray reaches the object, and the same samples are skipped under the same conditions as before. The new counters are written but never read during the search. EXPECT_TRUE still tests aim.ok alone, so an object that passes today passes afterwards, and one that fails still fails, only with a more useful text. In gtest the streamed message is evaluated only when the expectation fails, so the sentence is not even built for objects that can be reached.

The wording deserves a test of its own, because in a healthy house this text is never printed and a mistake in it would go unnoticed until someone needed it. Such a test can fill an Aim by hand, without a world, a scene or physics, so it depends only on the struct. It should pin the empty result, the case with floors but no room, rays that only met nothing, a mixture with a clear leader and two equal counts, and the priority of the collider fault.

One limit remains: a ray that meets nothing is reported as just that, without saying whether distance or layer is to blame. The Raycast result does not distinguish the two, and a second query to find out would add work to the search for little gain. Three standard headers are needed for the sort, the map and the pairs, and nothing outside this test has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DataSet.h"
@@ -27,16 +30,36 @@
     return false;
 }
 
+// How the search for a place to aim from went, counted stage by stage so that a failure can
+// say what really stood in the way and not just what the last ray met.
 struct Aim {
     bool ok = false;
-    std::string blocker;
+    std::string fault;                    // set when the object cannot be aimed at from anywhere
+    int floors = 0;                       // places with a floor under them
+    int stands = 0;                       // of those, places with room for the body
+    int misses = 0;                       // aim rays that met nothing
+    std::map<std::string, int> blockers;  // aim rays stopped, by the name of what stopped them
+
+    std::string Why() const {
+        if (!fault.empty()) return fault;
+        if (floors == 0) return "no floor around it";
+        if (stands == 0) return "no room to stand at any of " + std::to_string(floors) + " places with a floor";
+        // The worst obstacle first; equal ones stay in name order.
+        std::vector<std::pair<std::string, int>> worst(blockers.begin(), blockers.end());
+        std::stable_sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string why = "rays from " + std::to_string(stands) + " places:";
+        for (const auto& [name, count] : worst) why += " " + name + " stopped " + std::to_string(count) + ",";
+        if (misses > 0) why += " " + std::to_string(misses) + " met nothing,";
+        why.pop_back();
+        return why;
+    }
 };
 
 Aim AimAt(InteractionObjects* obj, const FirstPersonController& fpc) {
     auto* col = obj->GetComponent<Collider>();
     Aim out;
     if (!col || !col->enabled()) {
-        out.blocker = "no collider of its own";
+        out.fault = "no collider of its own";
         return out;
     }
     const Bounds b = col->bounds();
@@ -49,9 +72,11 @@
             const Vector3 above(target.x + std::cos(a) * radius, target.y + 0.2f, target.z + std::sin(a) * radius);
             RaycastHit floor;
             if (!Physics::Raycast(above, Vector3(0, -1, 0), floor, 3.5f, 1 << blockers)) continue;
+            ++out.floors;
             const Vector3 foot = floor.point;
             // Room for the body: nothing solid where the capsule would stand.
             if (Physics::CheckSphere(foot + Vector3(0, 0.4f, 0), 0.28f, standMask, QueryTriggerInteraction::Ignore)) continue;
+            ++out.stands;
             // Crouched, the controller shrinks about its middle and settles on the floor, so the
             // view sinks by half of what the body loses.
             const float crouchedEye = fpc.camera_SitView - (fpc.CharacterHeight - fpc.CharacterSittingHeight) / 2;
@@ -62,12 +87,15 @@
                 const Vector3 from = foot + Vector3(0, eye, 0);
                 const Vector3 to = target - from;
                 RaycastHit hit;
-                if (!Physics::Raycast(from, to.normalized(), hit, fpc.GrabDistance, fpc.GrabLayer)) continue;
+                if (!Physics::Raycast(from, to.normalized(), hit, fpc.GrabDistance, fpc.GrabLayer)) {
+                    ++out.misses;
+                    continue;
+                }
                 if (hit.gameObject() == obj->gameObject()) {
                     out.ok = true;
                     return out;
                 }
-                out.blocker = hit.gameObject()->name();
+                ++out.blockers[hit.gameObject()->name()];
             }
         }
     }
@@ -75,6 +103,23 @@
 }
 
 }  // namespace
+
+TEST(MansionReach, AFailedAimSaysWhatStoodInTheWay) {
+    Aim aim;
+    EXPECT_EQ(aim.Why(), "no floor around it");
+    aim.floors = 9;
+    EXPECT_EQ(aim.Why(), "no room to stand at any of 9 places with a floor");
+    aim.stands = 4;
+    aim.misses = 4;
+    EXPECT_EQ(aim.Why(), "rays from 4 places: 4 met nothing");
+    // The one that stopped most rays leads, whatever its name; equal ones go by name.
+    aim.blockers = {{"Curtain", 1}, {"Wardrobe", 2}, {"Chair", 1}};
+    EXPECT_EQ(aim.Why(), "rays from 4 places: Wardrobe stopped 2, Chair stopped 1, Curtain stopped 1, 4 met nothing");
+    aim.misses = 0;
+    EXPECT_EQ(aim.Why(), "rays from 4 places: Wardrobe stopped 2, Chair stopped 1, Curtain stopped 1");
+    aim.fault = "no collider of its own";
+    EXPECT_EQ(aim.Why(), "no collider of its own");
+}
 
 TEST(MansionReach, EveryObjectThePlayerUsesCanBeAimedAtFromTheFloor) {
     TestWorld tw;
@@ -102,7 +147,7 @@
         ++checked;
         const Aim aim = AimAt(o, *fpc);
         const Vector3 p = o->transform()->position();
-        EXPECT_TRUE(aim.ok) << ObjectPath(o) << " at " << p.x << ", " << p.y << ", " << p.z << ": " << aim.blocker;
+        EXPECT_TRUE(aim.ok) << ObjectPath(o) << " at " << p.x << ", " << p.y << ", " << p.z << ": " << aim.Why();
     }
     EXPECT_GT(checked, 50);
 }
